When a planet look is added and one of the lists in planet_art.cpp is forgotten, the program still builds. The new look then gets an empty name, plain white sparks or the Toxic drawing, and nothing says why. The drawn looks also slip out of place silently if the number of looks taken from PlanetLook changes. We want the build to stop in these cases, with a message that says which list or numbering is wrong, because the mistake is otherwise easy to ship. The seven present looks must keep their names, drawings and colours.

A planet look is an index that has to mean the same thing in three places: `kNames`, the choice of drawing in `Build`, and `colours` in `PlanetArtColor`. Both arrays are declared with `kPlanetArtCount` as their size, so the compiler rejects a list that is too long but quietly fills up one that is too short. The drawing is chosen by a chain of conditions on 3, 4 and 5 whose last arm is `Toxic`, so any other index that gets that far is drawn as Toxic. The comments already warn about the short name list and the catch-all arm, but a warning in a comment helps only the person who happens to read it.

Suppose `kPlanetArtCount` goes from 7 to 8 and nothing else changes. Under the present lines this compiles. `PlanetArtName(7)` returns an empty `string_view`, `Build(7)` calls `Toxic`, and `PlanetArtColor(7)` returns a `Color` made from its default members, which is opaque white. Under the new lines the same change fails to compile with three messages: `kNames` has 7 entries for 8 looks, `kDrawings` has 4 drawings where 8 - 3 = 5 are needed, and `colours` has 7 entries for 8 looks.

These results matter outside this file. The course templates collect `PlanetArt(i)` and `PlanetArtColor(i)` side by side, and the picture name is what the planet list stores as the look, so an empty name is more than a cosmetic slip. The planet art test compares the looks with each other and would probably notice a second Toxic, but it would report two similar pictures and not the missing entry that caused them.

All of these quantities are constants, so the check belongs at compile time. A log line or an exception in `Build` would appear only when the program runs, and it would cover the drawings but neither the names nor the colours. I also considered keeping the declared array sizes and testing the last entry for being empty. That works for names, but white is a perfectly valid spark colour, so a missing colour could not be told from a chosen one. Letting `std::to_array` take the length from the list and comparing that length with the count treats both lists alike, and it gives a readable message for a spare entry as well as a missing one.

The condition chain becomes a table, `kDrawings`, which holds the four drawing functions in look order. `Build` indexes it with `look - kPlanetLookCount`, so looks 3 to 6 map to entries 0 to 3 and reach `Ocean`, `Lava`, `Storm` and `Toxic` as they do today. The early return for looks below `kPlanetLookCount` means the subtraction cannot go negative, and the length check keeps the top index inside the table.

The other constant that can move is `kPlanetLookCount`. If it became 4 with 7 looks in total, today look 3 would come from `PlanetLook` and `Ocean` would never be drawn; now the table check fails, since 4 drawings do not match 3 places. If both counts rose by one, the table length would match again, yet the four drawings read entries 3 to 6 of `kNames` and each would carry the name of the look before it. That is why I also assert that `kPlanetLookCount` is 3, with a message that points at those name entries.

A length check cannot see two entries that have been swapped. The file's opening comment therefore still has to ask for changes in step, and it should say plainly what the build catches and what it does not.

`Color::Rgb8` is `constexpr`, so `colours` can become a `constexpr` array and its length can be asserted right beside it. The values and their order stay the same. A failing assertion cannot be an ordinary unit test, so a test should pin the results instead: the seven names from "planeta" to "planeta7", and `PlanetArtColor(4)` as the orange (255, 140, 50).

@@ -3,9 +3,10 @@
  * for each look. PlanetArt builds the whole set on its first call: Build takes the low indices
  * from PlanetLook under new names and rasterises the others from an ArtDescription. Each drawing
  * starts with a lit disc, lays surface detail over it and puts Shade on top, so shape order
- * matters. Names, drawings and colours are tied together only by index, so a new or moved look
- * must change in step everywhere. The public functions wrap their index first, while Build expects
- * one already in range.
+ * matters. Names, drawings and colours are tied together only by index. A list of the wrong length
+ * stops the build with a message, but entries in the wrong order go unnoticed, so a new or moved
+ * look must change in step everywhere. The public functions wrap their index first, while Build
+ * expects one already in range.
  */
 #include "content/art/planet_art.h"
 
@@ -22,10 +23,12 @@
 namespace {
 
 // Position is the look index: Ocean, Lava, Storm and Toxic read entries 3 to 6 for their own
-// names. Too many entries fail to compile, but too few leave empty names at the end without an
-// error.
-constexpr std::array<std::string_view, kPlanetArtCount> kNames = {
-    "planeta", "planeta2", "planeta3", "planeta4", "planeta5", "planeta6", "planeta7"};
+// names. The array takes its length from the list, so that the check below can see a missing name.
+// With the length declared up front, a short list would be filled up with empty names.
+constexpr auto kNames = std::to_array<std::string_view>(
+    {"planeta", "planeta2", "planeta3", "planeta4", "planeta5", "planeta6", "planeta7"});
+static_assert(kNames.size() == static_cast<size_t>(kPlanetArtCount),
+              "kNames needs exactly one name for each of the kPlanetArtCount looks");
 
 // The remainder takes the sign of look in C++, so a negative one needs the count added back. With
 // seven looks, 7 gives 0, while -1 leaves -1 and becomes 6.
@@ -183,6 +186,16 @@
     return d;
 }
 
+// The looks drawn here, in look order; the first one follows the last look from PlanetLook.
+using Drawing = ArtDescription (*)(int side);
+constexpr auto kDrawings = std::to_array<Drawing>({Ocean, Lava, Storm, Toxic});
+static_assert(kDrawings.size() == static_cast<size_t>(kPlanetArtCount - kPlanetLookCount),
+              "kDrawings needs exactly one drawing for each look that PlanetLook does not provide");
+// The drawings read fixed entries of kNames, which fit only while three looks come before them.
+static_assert(kPlanetLookCount == 3,
+              "the number of PlanetLook looks changed: renumber the kNames entries that Ocean, "
+              "Lava, Storm and Toxic read");
+
 // The world's first three planets under their list names, then the four drawn here.
 std::shared_ptr<Sprite> Build(int look) {
     // The new sprite reuses the picture, rectangle, pivot and scale of the shared one, so nothing
@@ -193,14 +206,8 @@
         return std::make_shared<Sprite>(base->GetPicture(), base->Rect(), base->Pivot(),
                                         base->PixelsPerUnit(), std::string(kNames[look]));
     }
-    const int side = Side();
-    // The last arm takes whatever is not 3, 4 or 5, so a look added after Toxic would be drawn as
-    // Toxic until it gets its own case.
-    ArtDescription d = look == 3   ? Ocean(side)
-                       : look == 4 ? Lava(side)
-                       : look == 5 ? Storm(side)
-                                   : Toxic(side);
-    return MakeSprite(d, kPixelsPerUnit);
+    const Drawing draw = kDrawings[static_cast<size_t>(look - kPlanetLookCount)];
+    return MakeSprite(draw(Side()), kPixelsPerUnit);
 }
 
 }  // namespace
@@ -224,10 +231,12 @@
 
 Color PlanetArtColor(int look) {
     // Same order as kNames: entry 4, for example, is the orange that goes with Lava.
-    static const std::array<Color, kPlanetArtCount> colours = {
-        Color::Rgb8(240, 176, 120), Color::Rgb8(246, 214, 170), Color::Rgb8(170, 230, 255),
-        Color::Rgb8(110, 200, 255), Color::Rgb8(255, 140, 50),  Color::Rgb8(210, 150, 255),
-        Color::Rgb8(190, 255, 80)};
+    static constexpr auto colours = std::to_array<Color>(
+        {Color::Rgb8(240, 176, 120), Color::Rgb8(246, 214, 170), Color::Rgb8(170, 230, 255),
+         Color::Rgb8(110, 200, 255), Color::Rgb8(255, 140, 50), Color::Rgb8(210, 150, 255),
+         Color::Rgb8(190, 255, 80)});
+    static_assert(colours.size() == static_cast<size_t>(kPlanetArtCount),
+                  "colours needs exactly one colour for each of the kPlanetArtCount looks");
     return colours[static_cast<size_t>(Wrap(look))];
 }
 
